The interrupted-import tests follow a note only through an import that succeeds. They say little about the other ways a claim on a file ends. Cover these too:

- an import that fails leaves neither note nor copy
- a file noted early keeps its note until its import takes it over and ends, or the launch repair runs
- a note that cannot be made is reported
- noted videos and documents that saved clips use survive the repair
- a partial copy becomes removable once its writer is gone

A mistake in any of these loses a user's file or leaves litter behind.

The repair at launch deletes files, so the rules that decide which files it may delete need tests more than most code does. A file can be claimed in three ways: by a note in the pending-imports folder while its import runs, by a saved clip that refers to it, or, for a partial copy in the inbox, by the lock its writer holds. The tests should show when each of these claims begins and when it ends.

The first test covers only the good case. Its `posterFrame` callback records the notes in the middle of a video import, the import ends with `ImportOutcome::saved`, and afterwards `notedDuringImport` equals the clip's `videoFileName()` and the folder is empty. If the failure path forgot to drop the note or to delete the copy, every check there would still pass. The next launch would then have to clean up after an import that ended in an ordinary way.

A failing import is easy to produce with the same approach. The callback records the notes and returns `std::nullopt` instead of PNG bytes. The pipeline's contract counts an unreadable video as `invalid`, and a video is only known to be unreadable once its poster is attempted. By then the copy has been noted, so the failure comes exactly where the cleanup matters.

I compare that outcome with `EXPECT_NE` against `saved` and do not demand `invalid`. The subject here is what a failed import leaves behind, and whether a missing poster counts as `invalid` or `retry` belongs to the tests of the video import. The useful checks are that no clip exists under the id, that exactly one name was noted during the import, that no file of that name remains in the root, and that no note remains.

The size check on `notedDuringImport` has to be an `ASSERT_EQ`, because the next line calls `first()` on the list. It also keeps the test honest. If the callback never ran, the list would be empty, and the checks on leftovers would pass without having observed an import that got as far as noting its copy.

The second gap is `notePendingImportFile`, which notes a file written now whose import starts later, such as a capture's image. Its note must outlive the call, be taken over by a `PendingImportFiles` for the same path, and go when that object goes. If nobody takes it over, the launch repair is what ends it. These are two separate endings, and one test can show both by noting two files and starting an import for only one of them.

Take the names beginning with 3B8E and 4B8E. After both early notes, `notes()` gives both names, and it still gives both while `taking` holds the first one. Once `taking` leaves its scope, only the 4B8E name remains. The repair then returns just that name and deletes that file, while the 3B8E file stays because nothing notes it any more. The same steps show that an ending import drops its own note and leaves the other one alone.

`PendingImportFiles::add` returns false when the note cannot be made, and its caller must then not write the file. I can provoke this without permission tricks, which would have no effect for a root user: a plain file named `.importing` stands where the folder belongs, so no note can be created inside it. I expect false from `add` and from `notePendingImportFile` as well, since a caller that believed the note existed would write a file no repair could ever find.

The third gap concerns clips. A `Clip` can name its file in `fileName`, `videoFileName` or `documentFileName`, and the repair promises to keep a noted file that any clip refers to. A repair that looked at only one of these attributes would delete a user's saved video after a crash that came between the save and the removal of the note. I therefore set up one noted `.mp4` and one noted `.pdf`, each used by a saved clip through its own attribute, and expect an empty result, both files in place and no notes left.

For partial copies, the present test lists the abandoned ones with `remove` set to false, runs the repair, and sees the stale part go while the one being written stays. It closes `held` as its last statement and never looks at what the close means. Because `close` releases the lock, the part named in `writing` is now abandoned. Calling `abandonedInboxPartials` with `true` should therefore return that one name and delete the file, while `inbox/.other-program.png` still stays.

There is a smaller hole in the same test. The listing with `false` is followed directly by the repair, so a listing that wrongly deleted the file would go unnoticed: the stale part would be gone afterwards either way. Checking that `stale` still exists between the two calls separates them. It must stand before the repair, since after it the file is expected to be gone.

Most of these checks need the names in the notes folder, and the expression that reads them is already written out in the callback and again at the end of two tests. I give the fixture a `notes()` member and use it in those places as well. It passes `QDir::Name` explicitly, because the early-note test compares a list of two names and the order should not rest on a default. The 3B8E name sorts before the 4B8E name, so the expected list is fixed.

An alternative is to put the new situations into the existing repair test, which already lays out many leftovers. I prefer separate tests, because a failure there would not say which promise broke, and the failing import needs a pipeline with services of its own anyway. All of this uses functions that the headers already declare, so nothing outside the tests has to change. The introductory comment does need a small correction, since some tests now work with the notes directly instead of only laying out leftovers.

@@ -2,8 +2,9 @@
  * Checks the notes that let a launch clean up after imports that never ended. While an import
  * runs, a note named after its file lies in the pending-imports folder; the repair compares those
  * notes with the files that saved clips use and deletes the files nobody claims, along with
- * leftover temporaries and unlocked partial copies. The tests lay out such leftovers under the
- * fixture's root, run the repair with the fixture's context and look at what survives.
+ * leftover temporaries and unlocked partial copies. Some tests watch the notes themselves come and
+ * go; the others lay out such leftovers under the fixture's root, run the repair with the
+ * fixture's context and look at what survives.
  */
 #include "IngestFixture.h"
 #include "ingest/FileImports.h"
@@ -35,6 +36,11 @@
         return path;
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(root.file(relative)); }
+    // The names of the files noted at this moment, in the order of their names.
+    QStringList notes() const
+    {
+        return QDir(ingest::pendingImportsFolder(root.path())).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -47,7 +53,7 @@
     // The poster callback runs in the middle of the import, which makes it the one moment where
     // the test can see the note.
     services.posterFrame = [&](const QString&) -> std::optional<QByteArray> {
-        notedDuringImport = QDir(ingest::pendingImportsFolder(root.path())).entryList(QDir::Files);
+        notedDuringImport = notes();
         return test::imageBytes("PNG", 16, 9);
     };
     // The test builds its own pipeline because the changed services have to be handed over at
@@ -59,7 +65,36 @@
     store::Clip* clip = store::fetchClip(id, ctx());
     ASSERT_TRUE(clip);
     EXPECT_EQ(notedDuringImport, QStringList{*clip->videoFileName()});
-    EXPECT_TRUE(QDir(ingest::pendingImportsFolder(root.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(InterruptedImports, AnImportThatFailsLeavesNeitherNoteNorCopy)
+{
+    QStringList notedDuringImport;
+    auto services = recordingServices();
+    // A video that gives no poster can't be read, which shows only after its copy was noted.
+    services.posterFrame = [&](const QString&) -> std::optional<QByteArray> {
+        notedDuringImport = notes();
+        return std::nullopt;
+    };
+    ingest::IngestPipeline failing(controller->container(), root.path(), clock, *defaults, services, {});
+    const QUuid id = QUuid::createUuid();
+    EXPECT_NE(test::resultOf(ingest::importVideoFile(source(QStringLiteral("v.mp4"), "video"), failing, {id, {}})),
+              ingest::ImportOutcome::saved);
+    EXPECT_FALSE(store::fetchClip(id, ctx()));
+    ASSERT_EQ(notedDuringImport.size(), 1);
+    EXPECT_FALSE(exists(notedDuringImport.first()));
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(InterruptedImports, ANoteThatCannotBeMadeIsReported)
+{
+    // A plain file stands where the folder of the notes belongs.
+    write(QStringLiteral(".importing"));
+    const QString path = root.file(QStringLiteral("photo.png"));
+    ingest::PendingImportFiles pending(root.path());
+    EXPECT_FALSE(pending.add(path));
+    EXPECT_FALSE(ingest::notePendingImportFile(root.path(), path));
 }
 
 TEST_F(InterruptedImports, TheLaunchRepairRemovesOnlyWhatACrashLeft)
@@ -95,7 +130,49 @@
     EXPECT_FALSE(exists(QStringLiteral("inbox/.kovi-fedcba9876543210.tmp")));
     EXPECT_TRUE(exists(QStringLiteral(".kovi-someone-elses.tmp")));
     EXPECT_TRUE(exists(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(QDir(ingest::pendingImportsFolder(root.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(InterruptedImports, AnEarlyNoteStaysUntilItsImportEndsOrTheRepairRuns)
+{
+    const QString imported = QStringLiteral("3B8E2F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B.png");
+    const QString lost = QStringLiteral("4B8E2F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B.png");
+    for (const QString& name : {imported, lost}) {
+        ASSERT_TRUE(ingest::notePendingImportFile(root.path(), root.file(name)));
+        write(name);
+    }
+    EXPECT_EQ(notes(), (QStringList{imported, lost}));
+    {
+        // The import of the first file takes its note over and drops it at the end of this block.
+        ingest::PendingImportFiles taking(root.path());
+        ASSERT_TRUE(taking.add(root.file(imported)));
+        EXPECT_EQ(notes(), (QStringList{imported, lost}));
+    }
+    EXPECT_EQ(notes(), QStringList{lost});
+
+    // No import ever came for the second file.
+    EXPECT_EQ(ingest::removeInterruptedImportFiles(root.path(), ctx()), QStringList{lost});
+    EXPECT_TRUE(exists(imported));
+    EXPECT_FALSE(exists(lost));
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(InterruptedImports, NotedVideosAndDocumentsThatClipsUseStay)
+{
+    const QString video = QStringLiteral("5B8E2F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B.mp4");
+    const QString document = QStringLiteral("6B8E2F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B.pdf");
+    for (const QString& name : {video, document}) {
+        write(name);
+        write(QStringLiteral(".importing/") + name, {});
+    }
+    newClip()->setVideoFileName(video);
+    newClip()->setDocumentFileName(document);
+    ASSERT_TRUE(ctx().save().ok());
+
+    EXPECT_TRUE(ingest::removeInterruptedImportFiles(root.path(), ctx()).isEmpty());
+    EXPECT_TRUE(exists(video));
+    EXPECT_TRUE(exists(document));
+    EXPECT_TRUE(notes().isEmpty());
 }
 
 TEST_F(InterruptedImports, PartialCopiesOfSavesCutShortGoThoseBeingWrittenStay)
@@ -114,11 +191,18 @@
 
     EXPECT_EQ(ingest::abandonedInboxPartials(root.file(QStringLiteral("inbox")), false),
               QStringList{QFileInfo(stale).fileName()});
+    EXPECT_TRUE(exists(stale)); // listed, not removed
     ingest::removeInterruptedImportFiles(root.path(), ctx());
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(writing));
     EXPECT_TRUE(exists(QStringLiteral("inbox/.other-program.png")));
     ::close(held);
+
+    // The lock went with its writer, so the part it left is abandoned now.
+    EXPECT_EQ(ingest::abandonedInboxPartials(root.file(QStringLiteral("inbox")), true),
+              QStringList{QFileInfo(writing).fileName()});
+    EXPECT_FALSE(exists(writing));
+    EXPECT_TRUE(exists(QStringLiteral("inbox/.other-program.png")));
 }
 
 TEST_F(InterruptedImports, AContextWhoseConnectionFailsIsAnError)
